Neither upload dialog says beforehand what its copy button will do. The writing dialog proposes a file named after the current month and keeps that name when another month is selected, so April's figures can end up in a file labelled May. It also does not show that an empty unit field means all units, or that the target file exists. The receiving dialog gives the chosen file's month only in its final question. Both dialogs should show this information as the choices are made, and the proposed name should follow the month unless the operator has entered their own.

The two dialogs collect a few choices and then act on them in CommitData(). What those choices add up to only becomes clear while the work is being done, or not at all. I want each dialog to say it in one line above its buttons, and I want the proposed file name to stop contradicting the selected month.

The name problem comes from OnInitDialog() in CMakeUploadFileDlg. It selects the current month and sets m_editPath once, from the home folder, the unit name and that month. CommitData() reads the month from m_comboMonth and the path from m_editPath independently, so nothing reconciles the two after the dialog opens.

Take unit A and a dialog opened in May. The path ends in "A_5月.szh". The operator selects the fourth entry because April is due. Under the present lines CommitData() computes month 4 and passes "04" on, but the path still ends in "A_5月.szh", so April's figures get a May label. Under the new lines the selection changes the path's ending to "A_4月.szh" and keeps the folder in front of it.

A name the operator typed must not be overwritten. The obvious approach is a flag recording that the field was edited, but that needs a new member, and it would also stop following when only the folder was changed. I prefer to derive the answer from the text itself. If the path ends in the name proposed for any of the twelve months, directly after a separator or at the very start, it is still a proposal, and only that name is replaced. A path such as "/data/april.szh" matches none of the twelve names and stays as it is. A proposal moved to another folder keeps following the month.

That check has to use the same name that OnInitDialog() proposes, so the name is built in one helper that both use. The separator test matters because a longer name that merely ends in the proposed one is the operator's own choice. Months 1 and 11 cannot be confused, since the underscore stands directly before the number in both names.

The second gap in the writing dialog is the unit field. It is read-only, and CommitData() turns its text into a list that is empty when the field is empty. CTgUploadFile::Write() takes an empty list to mean every unit, but the dialog never says so. The new line therefore starts with 全部单位 or with the number of picked units, followed by the selected month. To keep the line from drifting away from what is written, the parsing of the unit text and the reading of the month move into helpers that CommitData() also calls. Their results are unchanged: "3;7" still gives 3 and 7, and a month box without a selection still counts as January.

The rest of that line describes the target. It says when the name is empty, when it names a folder, when its folder does not exist, and otherwise whether the file is new or already there. This only informs. I am not adding refusals to CommitData(), because its order of storing the checkbox, summarising and then asking about the file is deliberate, and the existing messages already cover the failures.

Looking at the file system on every keystroke would be unpleasant on a slow network folder. So typing in the path only clears the line, and it is worked out again when editing finishes. It is also renewed after a month change and after the unit picker closes. If Write() fails, I renew it once more, because an existing file may have been removed just before and the old statement would then be wrong.

On the receiving side, OnBrowseFile() already obtains the month from CTgUploadFile::Check() and throws it away. The operator first sees it in the question inside CommitData(), together with the hint that data exist. CTgUploadFile offers ExistingRows(), which gives the number of central rows for a unit and month, so the month and that count are enough for a useful line as soon as a file and a unit are there.

For a file of month "05" and a unit that has 12 rows in that month, the present dialog shows the path, the unit number and its name, and nothing else. The new line reads that the file holds the table of month 05, that the unit already has 12 rows for it, and that overwriting will be asked about. With no rows it says that there are none yet. If no unit could be proposed and none is shown, it asks for one.

The month has to be remembered between choosing the file and choosing a unit. Opening the file again each time the unit changes would work, but it could bring up error messages at an odd moment. The header stays as it is, so I keep the month as a dynamic property of the path field, set together with the path. A refused file therefore leaves the earlier path, unit and month alike. CommitData() checks the file anew and stores the month it finds, so a file replaced in the meantime corrects the line too.

Both receiving paths open the file, show the same failure text and show the refusal from Check(). Since both now also record the month, I put the opening and checking into one helper with the same messages, rather than maintain two copies. ProposedUnit() still runs on the database opened there.

ExistingRows() reads the central database and can raise DbError. For that reason the count is never made in a destructor. In OnBrowseFile() it comes after the path and the month are in place, so a failed count cannot undo an accepted file. In CommitData() it runs at the top of each turn, before MonthReading(), so the reading that Receive() later compares is still the most recent one taken before the question. The question remains the authority, and the line only sits beside it.

Tests should pin down the name following the month from 5 to 4, the same in a changed folder, and a typed name staying put. They should cover the line for no units and for "3;7", for an existing and a missing target, and for a missing folder. On the receiving side they should check the line before a file is chosen, with a file but no unit, and with and without existing rows, and that a refused file leaves it unchanged. The questions, their answers and the arguments to Write() and Receive() should be checked as they are today.

@@ -4,7 +4,8 @@
  * do the work in CommitData() and leave reading and writing the file to CTgUploadFile. The writing
  * side may first run CTgSummary for the month and goes on only if that succeeded. The receiving
  * side checks the file when it is chosen and again when it is taken in, and asks before each
- * attempt. In both, a false result keeps the dialog open.
+ * attempt. In both, a false result keeps the dialog open. A line above the buttons of each dialog
+ * says beforehand what the choices made so far amount to; it informs only and refuses nothing.
  */
 #include "unified/widgets/TgUploadDlg.h"
 
@@ -60,6 +61,130 @@
     QPushButton *button;
     ~EnableAgain() { button->setEnabled(true); }
 };
+
+// Object name of the line above the buttons, by which ShowNotice() finds it.
+const char kNoticeName[] = "notice";
+// Property of the receiving dialog's path field: the month ("01" to "12") of the file named there.
+const char kFileMonth[] = "fileMonth";
+
+// Room for two lines is kept from the start, so that a longer text does not move the buttons.
+QLabel *NoticeLabel(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kNoticeName));
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void ShowNotice(const QWidget &dialog, const QString &text) {
+    if (auto *label = dialog.findChild<QLabel *>(QLatin1String(kNoticeName)))
+        label->setText(text);
+}
+
+// Without a login the unit part of the proposed name is empty.
+QString LoginUnitName(CLoginSession *pLogin) {
+    return pLogin ? pLogin->GetUnitName(false) : QString();
+}
+
+// The name proposed for a month's upload file, such as "A_5月.szh" for unit A in May. The month is
+// not padded here, unlike the two-digit form CommitData() passes on.
+QString ProposedFileName(const QString &unitName, int month) {
+    return unitName + u'_' + QString::number(month) + QStringLiteral("月.szh");
+}
+
+// Puts the name proposed for month in place of the one proposed for any other month. Only the name
+// counts, so a proposal moved to another folder still follows; a name the operator entered matches
+// none of the twelve and the path is returned as it is.
+QString FollowMonth(const QString &path, const QString &unitName, int month) {
+    for (int other = 1; other <= 12; ++other) {
+        const QString name = ProposedFileName(unitName, other);
+        if (!path.endsWith(name))
+            continue;
+        const QString folder = path.left(path.size() - name.size());
+        if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(u'\\'))
+            return folder + ProposedFileName(unitName, month);
+    }
+    return path;
+}
+
+// A box with no selection has index -1 and counts as January. Otherwise index 4 means month 5.
+int SelectedMonth(const QComboBox &combo) {
+    return combo.currentIndex() < 0 ? 1 : combo.currentIndex() + 1;
+}
+
+// Reverses the joining done by the unit picker: "3;7" becomes 3 and 7. Empty parts are skipped, so
+// an empty field yields an empty list, which stands for all units, and not a unit 0.
+QList<int> PickedUnits(const QLineEdit &edit) {
+    QList<int> units;
+    for (const QString &unit : edit.text().split(u';', Qt::SkipEmptyParts))
+        units << unit.trimmed().toInt();
+    return units;
+}
+
+// What the writing dialog would do with its present choices, or what is wrong with the path.
+QString WriteNotice(const QString &path, int month, const QList<int> &units) {
+    if (path.isEmpty())
+        return QStringLiteral("请录入上报文件的文件名。");
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("录入的上报文件是一个文件夹，请录入文件名。");
+    if (!target.absoluteDir().exists())
+        return QStringLiteral("上报文件所在的文件夹不存在，请改正。");
+    QString text = QStringLiteral("全部单位");
+    if (!units.isEmpty())
+        text = QString::number(units.size()) + QStringLiteral("个单位");
+    text += QString::number(month) + QStringLiteral("月份的数据将写入");
+    text += target.exists() ? QStringLiteral("已存在的文件，写入前会询问是否覆盖。")
+                            : QStringLiteral("新文件。");
+    return text;
+}
+
+// Reads the month and the units the way CommitData() does, so the line and the file agree.
+void RefreshWriteNotice(const CMakeUploadFileDlg &dlg) {
+    ShowNotice(dlg, WriteNotice(dlg.m_editPath->text().trimmed(), SelectedMonth(*dlg.m_comboMonth),
+                                PickedUnits(*dlg.m_editUnits)));
+}
+
+// The month of the chosen file and what the unit shown already has in it. Reads the central
+// database once both are known; its errors reach the caller.
+void RefreshReceiveNotice(const CReceiveUploadFileDlg &dlg) {
+    const QString tt = dlg.m_editPath->property(kFileMonth).toString();
+    if (tt.isEmpty()) {
+        ShowNotice(dlg, QStringLiteral("请选择上报表文件。"));
+        return;
+    }
+    QString text = QStringLiteral("上报文件中的表是") + tt + QStringLiteral("月份的表");
+    const QString unit = dlg.m_editUnit->text().trimmed();
+    if (unit.isEmpty()) {
+        text += QStringLiteral("，请选择报出表单位。");
+    } else {
+        const int rows = CTgUploadFile(dlg.m_central, dlg.m_pLog).ExistingRows(unit.toInt(), tt);
+        if (rows > 0)
+            text += QStringLiteral("；该单位此月份已有") + QString::number(rows) +
+                    QStringLiteral("行数据，接受前会询问是否覆盖。");
+        else
+            text += QStringLiteral("；该单位此月份尚无数据。");
+    }
+    ShowNotice(dlg, text);
+}
+
+// Opens the upload file at path for reading and checks it; month receives its month. False when
+// it cannot be opened or is refused, which the operator has then been told.
+bool OpenUploadFile(platform::Database &file, const QString &path, QString &month) {
+    try {
+        file.Open(path, true);
+    } catch (const platform::DbError &e) {
+        platform::ShowMessage(
+            DbFailureText(QStringLiteral("打开上报表文件：") + path + QStringLiteral("失败！"), e));
+        return false;
+    }
+    const QString refusal = CTgUploadFile::Check(file, month);
+    if (!refusal.isEmpty()) {
+        platform::ShowMessage(refusal);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,7 +227,8 @@
     buttons->addStretch(1);
     buttons->addWidget(m_btnWrite);
     buttons->addWidget(close);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addWidget(NoticeLabel(this), 5, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
     SetOkButton(m_btnWrite);
     connect(close, &QPushButton::clicked, this, [this] { OnCancel(); });
     // Mode 2 lets several units be picked, and their joined numbers go into the read-only field
@@ -111,19 +237,31 @@
         CTgUnitDlg units(&m_central, 2, m_pLogin, m_pLog, this);
         if (platform::RunModalDialog(units) == QDialog::Accepted)
             m_editUnits->setText(units.m_strResult);
+        RefreshWriteNotice(*this);
     });
-}
-
-// Proposes the current month and a file in the home folder named after unit and month, such as
-// "A_5月.szh" for unit A in May. The month is not padded here, unlike the two-digit form
-// CommitData() passes on. Without a login the unit part is empty.
+    // A proposed name follows the month; the field is set only when the name really changes, so
+    // that the operator's own text keeps its cursor.
+    connect(m_comboMonth, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const QString path =
+            FollowMonth(m_editPath->text(), LoginUnitName(m_pLogin), SelectedMonth(*m_comboMonth));
+        if (path != m_editPath->text())
+            m_editPath->setText(path);
+        RefreshWriteNotice(*this);
+    });
+    // While the path is typed the line is empty; the file system is asked only once the entry is
+    // finished, since the folder may lie on a slow network.
+    connect(m_editPath, &QLineEdit::textEdited, this, [this] { ShowNotice(*this, QString()); });
+    connect(m_editPath, &QLineEdit::editingFinished, this, [this] { RefreshWriteNotice(*this); });
+}
+
+// Proposes the current month and a file in the home folder named after unit and month. The name
+// then follows the month box as long as it is a proposed one.
 void CMakeUploadFileDlg::OnInitDialog() {
     CPlacementDlg::OnInitDialog();
     const int month = QDate::currentDate().month();
     m_comboMonth->setCurrentIndex(month - 1);
-    const QString unitName = m_pLogin ? m_pLogin->GetUnitName(false) : QString();
-    m_editPath->setText(QDir::homePath() + u'/' + unitName + u'_' + QString::number(month) +
-                        QStringLiteral("月.szh"));
+    m_editPath->setText(QDir::homePath() + u'/' + ProposedFileName(LoginUnitName(m_pLogin), month));
+    RefreshWriteNotice(*this);
     // Brings back the choice that CommitData() stored under the same two keys, 9106 and 2; a value
     // other than "1" leaves the box unchecked.
     m_checkSummary->setChecked(CSysCsRecord(&m_central).GetValue(9106, 2) == u"1");
@@ -154,9 +292,8 @@
     m_btnWrite->setEnabled(false);
     EnableAgain enable{m_btnWrite};
     CWaitBox wait;
-    // A box with no selection has index -1 and counts as January. Otherwise index 4 means month 5,
-    // which becomes "05" for the summary and the file.
-    const int month = m_comboMonth->currentIndex() < 0 ? 1 : m_comboMonth->currentIndex() + 1;
+    // Month 5 becomes "05" for the summary and the file.
+    const int month = SelectedMonth(*m_comboMonth);
     const QString tt = QString::number(month).rightJustified(2, u'0');
     {
         // Delete and insert replace the stored choice together, with the commit after both. The
@@ -203,15 +340,15 @@
             return false;
         }
     }
-    // Reverses the joining done by the unit picker: "3;7" becomes 3 and 7. Empty parts are
-    // skipped, so an empty field yields an empty list and not a unit 0.
-    QList<int> units;
-    for (const QString &unit : m_editUnits->text().split(u';', Qt::SkipEmptyParts))
-        units << unit.trimmed().toInt();
+    const QList<int> units = PickedUnits(*m_editUnits);
     // No selection has index -1, which is not a scale, so it is replaced by the unchanged one.
     const int scale =
         m_comboScale->currentIndex() < 0 ? CTgUploadFile::kUnchanged : m_comboScale->currentIndex();
-    return CTgUploadFile(m_central, m_pLog).Write(path, tt, units, scale);
+    if (CTgUploadFile(m_central, m_pLog).Write(path, tt, units, scale))
+        return true;
+    // The dialog stays, and an old file may have been removed above: the line says what is so now.
+    RefreshWriteNotice(*this);
+    return false;
 }
 
 // File and unit fields are read-only, so their contents come from the two browse buttons: a path
@@ -249,7 +386,8 @@
     buttons->addStretch(1);
     buttons->addWidget(m_btnReceive);
     buttons->addWidget(close);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addWidget(NoticeLabel(this), 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     SetOkButton(m_btnReceive);
     connect(close, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(m_btnFile, &QPushButton::clicked, this, [this] { OnBrowseFile(); });
@@ -258,10 +396,11 @@
 
 void CReceiveUploadFileDlg::OnInitDialog() {
     CPlacementDlg::OnInitDialog();
-}
-
-// The path is entered as the last step, after the file has been opened and checked. A file that is
-// refused therefore leaves the previous path and unit in place.
+    RefreshReceiveNotice(*this);
+}
+
+// The path and the file's month are entered together, after the file has been opened and checked. A
+// file that is refused therefore leaves the previous path, month and unit in place.
 void CReceiveUploadFileDlg::OnBrowseFile() {
     platform::FileChoice choice;
     choice.title = QStringLiteral("打开");
@@ -271,27 +410,18 @@
     if (path.isEmpty())
         return;
     platform::Database file;
-    try {
-        file.Open(path, true);
-    } catch (const platform::DbError &e) {
-        platform::ShowMessage(
-            DbFailureText(QStringLiteral("打开上报表文件：") + path + QStringLiteral("失败！"), e));
+    QString month;
+    if (!OpenUploadFile(file, path, month))
         return;
-    }
-    // Check() also reports the month, which is not needed yet; CommitData() asks for it again when
-    // the file is taken in.
-    QString month;
-    const QString refusal = CTgUploadFile::Check(file, month);
-    if (!refusal.isEmpty()) {
-        platform::ShowMessage(refusal);
-        return;
-    }
     // -1 means that no unit could be proposed; the unit already shown then stays, and the operator
     // can choose one with the other button.
     const int unit = CTgUploadFile(m_central, m_pLog).ProposedUnit(file);
     if (unit != -1)
         ShowUnit(unit);
     m_editPath->setText(path);
+    // Kept for the line above the buttons only; CommitData() asks the file for its month again.
+    m_editPath->setProperty(kFileMonth, month);
+    RefreshReceiveNotice(*this);
 }
 
 // Mode 1 allows exactly one unit, so the result is a single number that toInt() can read.
@@ -302,6 +432,7 @@
     else if (const QString shown = m_editUnit->text().trimmed(); !shown.isEmpty())
         // The picker may have renamed the unit shown, however it was closed: its name as stored now.
         ShowUnit(shown.toInt());
+    RefreshReceiveNotice(*this);
 }
 
 // The label is more than decoration: CommitData() hands its text to Receive() as the unit's name.
@@ -330,24 +461,19 @@
     // Opened and checked anew, because the file may have been replaced or removed since it was
     // chosen. The opened database stays in use through all turns of the loop below.
     platform::Database file;
-    try {
-        file.Open(path, true);
-    } catch (const platform::DbError &e) {
-        platform::ShowMessage(
-            DbFailureText(QStringLiteral("打开上报表文件：") + path + QStringLiteral("失败！"), e));
+    QString tt;
+    if (!OpenUploadFile(file, path, tt))
         return false;
-    }
-    QString tt;
-    const QString refusal = CTgUploadFile::Check(file, tt);
-    if (!refusal.isEmpty()) {
-        platform::ShowMessage(refusal);
-        return false;
-    }
+    // A file replaced since may hold another month than the one remembered when it was chosen.
+    m_editPath->setProperty(kFileMonth, tt);
     CTgUploadFile upload(m_central, m_pLog);
     const int scale =
         m_comboScale->currentIndex() < 0 ? CTgUploadFile::kUnchanged : m_comboScale->currentIndex();
     // Asked with no lock held; the month another copy filled meanwhile is asked about again.
     for (;;) {
+        // Renewed before the reading is taken, so that nothing comes between the reading and the
+        // question asked from it.
+        RefreshReceiveNotice(*this);
         // The month as the question is asked about it; the receipt goes on only while it is so.
         const QString reading = upload.MonthReading(unit, tt);
         // An empty reading stands for a month with no data of this unit; any other means data that
